The message window tests look at too little of what they draw. The layout cases read only the cells of the window grid, so ink that lands beside the grid goes unnoticed. The window layer and tint tests sample one or two pixels away from the text, so a tint that stops short of the window's edge, or spills over it, would pass. Make the layout cases fail on ink outside the grid, and check the recomposed scene and the tinted target over their whole pictures, also when just part of the window is redrawn.

The layout cases compare `inkMap(*r.engine, 5, 3)` with an expected string. That string answers one question: which of the fifteen cells hold some coverage. It says nothing about the rest of the text layer, which covers the whole screen. Wrapping and line breaking are the rules whose failure would put a glyph past the last column, and that is a place where the map does not look.

Take the text あいうえおかき in the small window. The expected map is `#####|##...|.....`. Suppose a fault drew か in a sixth place on the first row and then again at the start of the second. The map would be the same string and the case would pass. The grid starts at x 8 and y 16, with a pitch of 26 by 28, so it covers columns 8 to 137 and rows 16 to 99. The stray glyph would start at column 138, and summing the coverage outside that rectangle gives a number above 0 where 0 is required.

The rectangle should come from the window in the engine, that is from `textLeft`, `textTop`, `columns`, `rows` and the two pitches. The same question can then be asked of the default grid of 23 columns and of the window placed at 20,30 in the picture test, without a second set of constants. I leave the two-pixel gap between rows inside the rectangle. It belongs to the grid, and the check is about text that leaves the window's area.

Two more layout cases are worth having along with this, because they fill the last column, which is where stray ink would come from. Eleven characters must fill two rows and begin the third. A full stop that falls in the fifth cell may stay there, and only the next character wraps. Both follow from rules that the table already pins: a line wraps after its last column, and a full stop is moved only when it would start a line.

The default-width test gets the same outside check for its three runs. It already asserts that column 22 is empty after あ stands in column 21, so a bold あ does not bleed to the right. Zero ink outside the grid is therefore a fair demand when あ stands in the last column. The colour test gets the full map as well as the outside check, and the picture-window test gets a 3 by 2 map in place of a single "some ink in the first cell". The map still demands that ink, and it also demands that the other five cells are empty.

The second weakness is in the window layer test. It fills the scene with red 200, green 100, blue 50, applies the layer over the whole screen, and then reads the pixel at 400,300, the pixel at 250,150 and a block 27 wide and 26 high around the first cell. That is 704 pixels out of 307200. The window's right edge at column 300 and its bottom edge at row 200 are never read, although those are the places where an inclusive rectangle is easily handled wrongly by one.

The tint test is thinner still. It reads one byte at 100,100 and one at 400,300, and both are the blue channel of a grey target. With the tint `#808080` over 200, a correct result at column 300, row 100 is `mulTable[200][0x80]`, which is 100. If the background stopped at column 299, that pixel would keep 200 and both present samples would still match. Comparing the whole picture exposes it.

I prefer comparing whole pictures to sampling a few more pixels near the edges. More samples would fix the fault I happen to imagine and leave the next one open. A comparison that takes the expected colour as a function of x and y states the rule itself, and each test then has to supply only that rule. Asserting on each pixel would be a poor way to do it, because one misplaced edge could print hundreds of failures or stop at the first without showing the extent. One failure that gives the number of wrong pixels and describes the first is more useful.

For the expected colours I use an array of three integers in the order red, green, blue. It compares with `==` and the test library prints it, whereas I would first have to check whether `Rgb` offers either. `DibPicture` already has `row(y)`, which counts from the top, so the bottom-up arithmetic that both layer tests spell out by hand is not needed there.

The rule for the recomposed scene is the one the present loop uses. The tint comes first, then the shadow dims each pixel by the coverage of its left neighbour, and then the white text is blended in. With no coverage at the pixel or to its left, the two later steps multiply by 255 and change nothing, so the same formula holds for the whole screen. Only column 0 needs care, since it has no left neighbour; I take the coverage there as 0. The requirement that there is ink at all stays, expressed through `cellInk` on the first cell.

Both functions under test take an area, and the header says that they draw over that area, edges inclusive. At present they are called only with the whole screen or the whole window. A redraw of a smaller part is probably the common case while a game runs, so it deserves a check. For the scene I use 4,10 to 150,100, which encloses the text, and 250,150 to 400,300, which crosses the window's lower right corner. Everything outside the area must keep the fill colour, and so must the part of the second area that lies beyond the window.

I deliberately avoid an area whose left edge cuts through the glyph. The shadow there depends on whether the coverage just outside the area is still consulted, and neither the header nor the present checks settle that. Pinning a guess would make the test a source of false alarms. For the same reason I keep the tints grey: the present checks establish the product with `mulTable` for grey levels, and a coloured tint would need the code to be read first.

For the tint test I switch the target to the same 200, 100, 50 fill. The value 200 is still covered, now in the red channel, and a mix-up between channels becomes visible because the three differ. The untinted case `#ffffff` uses level 255, and `mulTable[a][255]` is `a`, so one expression serves inside and outside the area. A third level, `#404040`, must turn the fill into 50, 25 and 12; the last of these is 12.5 rounded down, which also pins the floor in the blend.

The cost is modest. The scene test compares three full screens and the tint test six, with plain integer comparisons and a single assertion per picture. The engine is untouched, and every expectation follows from the declared contracts or from a check that already exists. If one of them fails, the area and the tint are in the trace, so it should be clear which redraw went wrong.

@@ -2,6 +2,9 @@
 // draws nothing, colours and links, and the window layer the scene composition re-applies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "graphics/surface.h"
 #include "text/message_window.h"
 #include "text/text_support.h"
@@ -11,6 +14,54 @@
 
 // A 5 x 3 grid typed instantly, without bold or shadow.
 const std::string kSmallWindow = "setwindow 8,16,5,3,26,26,0,2,0,0,0,#999999,0,0,639,479\n";
+
+bool areaHolds(const InclusiveRect& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The summed coverage of the text layer outside the window's grid: text that left the window.
+long inkOutsideGrid(const Engine& e) {
+  const MessageWindow& w = e.text.window;
+  const TextLayer& layer = e.text.layer;
+  const InclusiveRect grid{w.textLeft, w.textTop, w.textLeft + w.columns * w.pitchX - 1,
+                           w.textTop + w.rows * w.pitchY - 1};
+  long sum = 0;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      if (!areaHolds(grid, x, y)) sum += layer.coverage[y * layer.width + x];
+    }
+  }
+  return sum;
+}
+
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+// What the layer tests fill their pictures with: the colour value 0x3264C8.
+const Pixel kScene = {200, 100, 50};
+
+// Every channel times `level` / 255, as a grey tint of that level leaves it.
+Pixel scaled(const Pixel& p, int level) {
+  return {mulTable[p[0]][level], mulTable[p[1]][level], mulTable[p[2]][level]};
+}
+
+// Compares every pixel of a 24-bit picture with expected(x, y), y counted from the top. One
+// failure gives the number of wrong pixels and the first of them.
+template <typename Expected>
+void expectPicture(const DibPicture& picture, const Expected& expected) {
+  ASSERT_FALSE(picture.empty());
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* px = picture.row(y) + x * 3;
+      const Pixel got = {px[2], px[1], px[0]}, want = expected(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(got) +
+              ", expected " + ::testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
 
 struct LayoutCase {
   const char* name;
@@ -25,6 +76,7 @@
   RunResult r = runText(kSmallWindow + c.text);
   ASSERT_EQ(r.status, 0) << r.errorTitle << " " << r.errorMessage << " " << r.lines.size();
   EXPECT_EQ(inkMap(*r.engine, 5, 3), c.ink);
+  EXPECT_EQ(inkOutsideGrid(*r.engine), 0);
 }
 
 const LayoutCase kLayouts[] = {
@@ -32,6 +84,8 @@
     {"FullLineEndsWithoutASecondBreak", "あいうえお\nか", "#####|#....|....."},
     {"OpeningBracketNeverEndsALine", "あいうえ「か", "####.|##...|....."},
     {"FullStopNeverStartsALine", "あいうえお。", "####.|##...|....."},
+    {"FullStopMayEndALine", "あいうえ。か", "#####|#....|....."},
+    {"WrapsAtTheEndOfEachRow", "あいうえおかきくけこさ", "#####|#####|#...."},
     {"TwoSingleBytesShareACell", "あab\nい", "##...|#....|....."},
     {"OddLastByteIsDroppedWithoutABreak", "あabc\nい", "###..|.....|....."},
     {"SlashJoinsTheNextLine", "あ/\nい", "##...|.....|....."},
@@ -65,6 +119,7 @@
   EXPECT_EQ(cellInk(*r3.engine, 22, 0), 0);
   EXPECT_GT(cellInk(*r3.engine, 1, 1), 0);
   EXPECT_EQ(cellInk(*r3.engine, 2, 1), 0);
+  for (RunResult* r : {&r1, &r2, &r3}) EXPECT_EQ(inkOutsideGrid(*r->engine), 0);
 }
 
 // Each pixel of the colour layer holds the colour times that pixel's coverage.
@@ -90,6 +145,8 @@
   RunResult r = runText(kSmallWindow + "あ#ff0000い<7うえ>お", "", "linkcolor 0,128,255\n");
   ASSERT_EQ(r.status, 0) << r.errorMessage;
   const Engine& e = *r.engine;
+  EXPECT_EQ(inkMap(e, 5, 3), "#####|.....|.....");
+  EXPECT_EQ(inkOutsideGrid(e), 0);
   expectCellColour(e, 0, 0, Rgb{255, 255, 255});
   expectCellColour(e, 1, 0, Rgb{255, 0, 0});
   expectCellColour(e, 2, 0, Rgb{0, 128, 255});
@@ -137,7 +194,8 @@
   EXPECT_EQ(w.windowBottom, 69);
   EXPECT_EQ(w.pitchX, 26);
   EXPECT_EQ(w.pitchY, 28);
-  EXPECT_GT(cellInk(*r.engine, 0, 0), 0);
+  EXPECT_EQ(inkMap(*r.engine, 3, 2), "#..|...");
+  EXPECT_EQ(inkOutsideGrid(*r.engine), 0);
   // setwindow2 changes the background only.
   folder.write("0.txt", textGame("setwindow 20,30,3,2,26,26,0,2,0,0,0,\"win.bmp\",10,20\nsetwindow2 #404040"));
   RunResult tint = runTextGame(folder, "", {});
@@ -153,49 +211,46 @@
   ASSERT_EQ(r.status, 0) << r.errorMessage;
   Engine& e = *r.engine;
   Surface& scene = e.surfaces.sceneSurface;
-  scene.fillRect(0, 0, 640, 480, 0x3264C8);  // red 200, green 100, blue 50
-  applyTextLayer(e, InclusiveRect{0, 0, 639, 479});
-  const DibPicture& p = scene.picture;
-  auto pixel = [&](int x, int y) { return p.bits.data() + static_cast<size_t>(p.height - 1 - y) * p.stride + x * 3; };
-  const uint8_t* outside = pixel(400, 300);
-  EXPECT_EQ(outside[2], 200);
-  EXPECT_EQ(outside[1], 100);
-  EXPECT_EQ(outside[0], 50);
-  const uint8_t* background = pixel(250, 150);
-  EXPECT_EQ(background[2], mulTable[200][0x80]);
-  EXPECT_EQ(background[1], mulTable[100][0x80]);
-  EXPECT_EQ(background[0], mulTable[50][0x80]);
-  long inked = 0;
   const std::vector<uint8_t>& cov = e.text.layer.coverage;
-  for (int y = 16; y < 16 + 26; ++y) {
-    for (int x = 8; x < 8 + 27; ++x) {
-      const unsigned c = cov[y * 640 + x], left = cov[y * 640 + x - 1];
-      const uint8_t tinted[3] = {mulTable[50][0x80], mulTable[100][0x80], mulTable[200][0x80]};
-      for (int k = 0; k < 3; ++k) {
-        const unsigned d = mulTable[tinted[k]][255 - left];
-        ASSERT_EQ(pixel(x, y)[k], mulTable[d][255 - c] + mulTable[255][c]) << x << "," << y;
-      }
-      inked += c;
-    }
-  }
-  EXPECT_GT(inked, 0);
+  const InclusiveRect window{0, 0, 300, 200};
+  EXPECT_GT(cellInk(e, 0, 0), 0);
+  // The whole screen, a part of the window around the text, a part across the window's corner.
+  for (const InclusiveRect& area : {InclusiveRect{0, 0, 639, 479}, InclusiveRect{4, 10, 150, 100},
+                                    InclusiveRect{250, 150, 400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+    scene.fillRect(0, 0, 640, 480, 0x3264C8);
+    applyTextLayer(e, area);
+    // The tint, then the shadow of the pixel to the left, then the white text.
+    expectPicture(scene.picture, [&](int x, int y) {
+      if (!areaHolds(area, x, y)) return kScene;
+      const int c = cov[y * 640 + x], left = x > 0 ? cov[y * 640 + x - 1] : 0;
+      Pixel p = scaled(scaled(kScene, areaHolds(window, x, y) ? 0x80 : 255), 255 - left);
+      for (int& channel : p) channel = mulTable[channel][255 - c] + mulTable[255][c];
+      return p;
+    });
+  }
 }
 
 TEST(TextLayer, WindowTints) {
   struct Case {
     const char* tint;
-    uint8_t expected;
+    int grey;
   };
-  for (Case c : {Case{"#ffffff", 200}, Case{"#808080", mulTable[200][0x80]}}) {
+  for (Case c : {Case{"#ffffff", 0xFF}, Case{"#808080", 0x80}, Case{"#404040", 0x40}}) {
+    SCOPED_TRACE(c.tint);
     RunResult r = runText(std::string("setwindow 8,16,5,3,26,26,0,2,0,0,0,") + c.tint + ",0,0,300,200");
     ASSERT_EQ(r.status, 0) << r.errorMessage;
     Engine& e = *r.engine;
-    Surface target;
-    target.createPicture(640, 480);
-    target.fillRect(0, 0, 640, 480, 0xC8C8C8);
-    drawWindowBackground(e, 0, 0, 300, 200, target);
-    EXPECT_EQ(target.picture.bits[static_cast<size_t>(479 - 100) * target.picture.stride + 100 * 3], c.expected) << c.tint;
-    EXPECT_EQ(target.picture.bits[static_cast<size_t>(479 - 300) * target.picture.stride + 400 * 3], 200) << c.tint;
+    // The whole window, then a part of it: the rest of the target keeps its colour.
+    for (const InclusiveRect& area : {InclusiveRect{0, 0, 300, 200}, InclusiveRect{50, 60, 120, 140}}) {
+      SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+      Surface target;
+      target.createPicture(640, 480);
+      target.fillRect(0, 0, 640, 480, 0x3264C8);
+      drawWindowBackground(e, area.left, area.top, area.right, area.bottom, target);
+      expectPicture(target.picture,
+                    [&](int x, int y) { return scaled(kScene, areaHolds(area, x, y) ? c.grey : 255); });
+    }
   }
 }
 
